The register primitives for the laser selector (A0), amplifier mode (A4), sampling select (T40), pulse mode (T46), control word D4 and the channel-tagged converter and laser bias levels build their words inline. Several comments state worked examples, such as 0x105 for laser 1, auxiliary 3 and route 1, but nothing holds the code to them. A slipped bit would compile cleanly and go straight to the hardware.

Make the build fail when one of these encodings no longer gives its documented example words. Written values, refusals, shadows, flags and waits must stay as they are for callers.

These primitives each turn a few small arguments into a 16-bit word and write it. The arithmetic sits in the middle of member functions that also touch flags, shadows and waits, so the compiler has no way to evaluate it alone. The worked examples exist only as prose: 0x105 in SetSelector, 5 in SetAmplifierMode, 19 in SetControlWords. If someone changes a shift or a constant, the comment becomes false and the build stays green.

What I want is for those examples to be checked by the compiler. The arguments are plain integers and booleans, and the results depend on nothing else except the selected APD index, which can be passed in. So each encoding can be a constexpr function, and a static_assert beside it can state the example. The calibration block header already guards its byte layout with message-less static_assert lines, so this fits how the program protects hardware-facing formats.

The alternative is to leave the code alone and rely on unit tests that read the registers back. Those tests are still useful, but they run later, and they live away from the arithmetic they protect. Another option is to assert at run time inside each primitive, which would repeat the formula next to itself and prove little. Named encoders with compile-time examples cost nothing at run time and leave each member function with just its sequence of steps.

The new functions go into the existing anonymous namespace, next to IsAcqLevel and IsAcqWindowValue. They are private to this translation unit, so the class declaration does not change.

SetSelector needs the most care, because its word and its flag are computed together. Today it clears fixedSelect_, collects the route and auxiliary bits, then adds the laser bit for selections 1 to 6, or overwrites the word for 81 to 85, or raises the flag and refuses. I split that into two range predicates and one SelectorWord function. The flag becomes 0 for selections 1 to 6 and 1 for everything else, which is the same final value on all three paths. The brief clearing before the flag is raised disappears, but the controller is used by the acquisition task alone, one operation at a time, so nobody can observe the intermediate value.

Two inputs show that the words match. For laser 1, auxiliary 3 and route 1, the present code starts at 0x100, adds 4 and then adds 1, giving 0x105. SelectorWord starts from 0x100 plus 1 and adds 4, which is again 0x105. For laser 83 with the same other arguments, the present code collects 0x104 and then replaces it with 4. The new function returns 4 before it looks at the route or the auxiliary value. In both versions the flag is 0 for the first input and 1 for the second.

A refused selection such as 7 must still raise the flag, return false and write nothing. The member function therefore sets the flag first and returns before it calls SelectorWord. That order also matters for the encoder itself, because SelectorWord shifts by laserSelect - 1 and would shift by a negative amount for 0. Its comment says that the caller refuses such values first.

One oddity has to survive. The bits are added, not ORed, so laser 1 with auxiliary 1 gives 2, which is the bit of laser 2. Switching to OR would give 1 and change what reaches the register. Whether that combination occurs in the unit tables still has to be checked, so I keep the addition and say in the comment that equal selections carry. I do not assert that case, since I would not want the build to present it as an intended example.

SetSamplingSelect searches a function-local table and writes the matching select. A static local variable is not allowed in a constexpr function in C++17, so the table moves to namespace scope with its values and order unchanged. The lookup returns -1 for an unlisted code. It cannot return 0 for that, because sampling 200 legitimately has select 0. The member function refuses on a negative result and otherwise writes and returns true, so 300 still fails without a write and 200 still writes 0. The asserts cover both of these, as well as the shared select 16 at 400 and 3200.

For D4 the encoder takes h, l, hold and the APD index, and SetControlWords passes the ApdIndex shadow. With h set, l equal to 1, no hold and index 1, the present code sets bit 0, then bit 1, then bit 4, which makes 19, and the new function does the same. Hold leaves both bit 1 and bit 2 clear, so the same call with hold gives 17. An unknown index is stored as -1 and must not set bit 4, so I assert that as well. The comparison with the shadow and the zero written before the new word stay in the member function.

WriteLaserBias and WriteConverter both add a channel to a level, so they share one ChannelWord function. The important property here is a relation between two constants in different headers: the largest level, 4095, has to stay below kChannel1, which is 0x1000. If the level limit were ever raised past that, a large level would spill into the channel nibble and address another converter channel. An assert on that relation catches it at build time, and 0x1FFF and 0x3FFF pin the top of channels 1 and 3. The range test still runs before the word is formed.

The amplifier and pulse mode encodings are one-line expressions, and I move them unchanged. Mode 1 with the flag stays 5, and the mode is still ORed in without a mask. Pulse widths 3, 10 and 20 map to 0, 4 and 6, and any other width gives 8. SetPulseMode still rejects widths that CheckPulseWidth does not know before it asks for a word, so that last branch is reached only by valid longer widths.

Some comments move with the arithmetic they describe, and the one on the selector flag is reworded because the flag is now assigned once. The notes about shadows stay in the member functions, since the encoders know nothing about shadows. In particular, SetSelector still records the route and auxiliary arguments even where the word leaves them out.

The asserts pin the arithmetic, but they do not prove that the primitives use it. A unit test should therefore call SetSelector(1, 3, 1) and read 0x105 from A0, then call SetSelector(7, 0, 0) and check for false, an unchanged A0 and a raised fixed-select flag. A similar pair for SetSamplingSelect, with 200 and 300, would cover the -1 path. These tests should pass both before and after the change, which is the point: nothing a caller sees is meant to differ.

@@ -22,6 +22,89 @@
 // limit, but a second window placed after that end is tested again here and can still be refused.
 constexpr bool IsAcqWindowValue(int32_t value) { return value >= 0 && value <= CAcqController::kMaxWindowValue; }
 
+// The encodings below are constexpr so that the static_asserts can hold them to worked examples: a
+// slipped bit stops the build instead of reaching the hardware.
+
+// A converter or laser bias word: the level in the low 12 bits, its channel in the top nibble.
+constexpr uint16_t ChannelWord(int32_t level, uint16_t channel) { return static_cast<uint16_t>(level + channel); }
+
+// The largest level must stay below the channel bits, or it would address another channel.
+static_assert(CAcqController::kMaxLevel < acqreg::kChannel1);
+static_assert(ChannelWord(0, acqreg::kChannel2) == 0x2000);
+static_assert(ChannelWord(CAcqController::kMaxLevel, acqreg::kChannel1) == 0x1FFF);
+static_assert(ChannelWord(CAcqController::kMaxLevel, acqreg::kChannel3) == 0x3FFF);
+
+// Laser selections 1 to 6 combine with the route and auxiliary bits, 81 to 85 stand alone.
+constexpr bool IsCombinedSelection(int32_t laserSelect) { return laserSelect >= 1 && laserSelect <= 6; }
+constexpr bool IsFixedSelection(int32_t laserSelect) { return laserSelect >= 81 && laserSelect <= 85; }
+
+// The A0 word. The caller refuses a laser selection outside both ranges first.
+constexpr uint16_t SelectorWord(int32_t laserSelect, int32_t auxiliarySelect, int32_t route)
+{
+    if (IsFixedSelection(laserSelect)) {
+        return static_cast<uint16_t>(1 << (laserSelect - 81));
+    }
+    // Selection n adds bit n - 1. The parts are added, not ORed, so equal laser and auxiliary
+    // selections carry into the next bit. An auxiliary value outside 1 to 6 adds nothing.
+    int32_t word = (route == 1 ? 0x100 : 0) + (1 << (laserSelect - 1));
+    if (auxiliarySelect >= 1 && auxiliarySelect <= 6) {
+        word += 1 << (auxiliarySelect - 1);
+    }
+    return static_cast<uint16_t>(word);
+}
+static_assert(SelectorWord(1, 3, 1) == 0x105);
+static_assert(SelectorWord(6, 0, 0) == 0x20);
+static_assert(SelectorWord(2, 7, 0) == 2);
+static_assert(SelectorWord(83, 3, 1) == 4);
+
+// The A4 word: the flag is bit 2 and the mode is ORed in unmasked.
+constexpr uint16_t AmplifierWord(bool first, uint16_t mode) { return static_cast<uint16_t>((first ? 4 : 0) | mode); }
+static_assert(AmplifierWord(true, 0) == 4);
+static_assert(AmplifierWord(true, 1) == 5);
+
+struct SamplingSelect {
+    uint16_t sampling;
+    uint16_t select;
+};
+// Codes from 400 up share select 16, so the register cannot tell them apart.
+// ComputeAcquisitionWindow makes up the difference through CoarseSamplingFactor.
+constexpr SamplingSelect kSamplingSelects[] = {{2, 6},    {5, 5},    {10, 4},   {20, 3},    {50, 2},    {100, 1},
+                                               {200, 0},  {400, 16}, {800, 16}, {1600, 16}, {3200, 16}};
+
+// The T40 select of a sampling code; -1 when not listed, because 0 is a select of its own.
+constexpr int32_t SamplingSelectWord(uint16_t sampling)
+{
+    for (const SamplingSelect& entry : kSamplingSelects) {
+        if (entry.sampling == sampling) {
+            return entry.select;
+        }
+    }
+    return -1;
+}
+static_assert(SamplingSelectWord(2) == 6);
+static_assert(SamplingSelectWord(200) == 0);
+static_assert(SamplingSelectWord(400) == 16 && SamplingSelectWord(3200) == 16);
+static_assert(SamplingSelectWord(300) == -1);
+
+// The T46 word of a valid pulse width.
+constexpr uint16_t PulseModeWord(int32_t pulseWidth)
+{
+    return pulseWidth == 3 ? 0 : pulseWidth == 10 ? 4 : pulseWidth == 20 ? 6 : 8;
+}
+static_assert(PulseModeWord(3) == 0 && PulseModeWord(10) == 4);
+static_assert(PulseModeWord(20) == 6 && PulseModeWord(30) == 8);
+
+// The D4 word: bit 0 is h, l picks bit 1 or bit 2 unless hold leaves both off, and APD index 1
+// sets bit 4.
+constexpr int32_t ControlWordD4(bool h, int32_t l, bool hold, int32_t apdIndex)
+{
+    const int32_t pick = hold ? 0 : l == 1 ? 2 : 4;
+    return (h ? 1 : 0) | pick | (apdIndex == 1 ? 16 : 0);
+}
+static_assert(ControlWordD4(true, 1, false, 1) == 19);
+static_assert(ControlWordD4(true, 1, true, 1) == 17);
+static_assert(ControlWordD4(false, 2, false, -1) == 4);
+
 } // namespace
 
 void CAcqController::SetSwitches(uint16_t word)
@@ -33,27 +116,15 @@
 
 bool CAcqController::SetSelector(int32_t laserSelect, int32_t auxiliarySelect, int32_t route)
 {
-    // Cleared first and raised again for selections 81 to 85 and for a refused one, so a refusal
-    // changes this flag although register and shadows stay.
-    fixedSelect_ = 0;
-    uint16_t word = route == 1 ? 0x100 : 0;
-    if (auxiliarySelect >= 1 && auxiliarySelect <= 6) {
-        // Selection n sets bit n - 1. Laser 1, auxiliary 3 and route 1 give 1 + 4 + 0x100 = 0x105.
-        // An auxiliary value outside 1 to 6 adds no bit and is not refused.
-        word = static_cast<uint16_t>(word + (1 << (auxiliarySelect - 1)));
-    }
-    if (laserSelect >= 1 && laserSelect <= 6) {
-        word = static_cast<uint16_t>(word + (1 << (laserSelect - 1)));
-    } else if (laserSelect >= 81 && laserSelect <= 85) {
-        // Assigns instead of adding, so the route and auxiliary bits collected above are dropped:
-        // 83 gives just 4. The shadows still record the route and auxiliary values passed in.
-        word = static_cast<uint16_t>(1 << (laserSelect - 81));
-        fixedSelect_ = 1;
-    } else {
-        fixedSelect_ = 1;
-        return false;
-    }
-    Write(AcqBank::A, acqreg::kA0Selector, word);
+    // Raised for selections 81 to 85 and for a refused one, so a refusal changes this flag although
+    // register and shadows stay.
+    fixedSelect_ = IsCombinedSelection(laserSelect) ? 0 : 1;
+    if (!IsCombinedSelection(laserSelect) && !IsFixedSelection(laserSelect)) {
+        return false;
+    }
+    // The shadows record the route and auxiliary values passed in, even where the word leaves them
+    // out.
+    Write(AcqBank::A, acqreg::kA0Selector, SelectorWord(laserSelect, auxiliarySelect, route));
     SetShadow(AcqShadow::LaserSelect, laserSelect);
     SetShadow(AcqShadow::AuxiliarySelect, auxiliarySelect);
     SetShadow(AcqShadow::Route, route);
@@ -64,9 +135,8 @@
 
 int32_t CAcqController::SetAmplifierMode(bool first, uint16_t mode)
 {
-    const uint16_t word = static_cast<uint16_t>((first ? 4 : 0) | mode);
-    // The flag is bit 2 and the mode is ORed in unmasked: mode 1 with the flag gives 5. An
-    // unchanged word costs no write, and the result is the same either way.
+    const uint16_t word = AmplifierWord(first, mode);
+    // An unchanged word costs no write, and the result is the same either way.
     if (word != Shadow(AcqShadow::A4)) {
         Write(AcqBank::A, acqreg::kA4Amplifier, word);
         SetShadow(AcqShadow::A4, word);
@@ -94,7 +164,7 @@
     if (!IsAcqLevel(level)) {
         return false;
     }
-    const uint16_t word = static_cast<uint16_t>(level + acqreg::kChannel1);
+    const uint16_t word = ChannelWord(level, acqreg::kChannel1);
     Write(AcqBank::A, offset, word);
     BusyWait(1);
     // The shadow keeps the word with its channel part, while WriteConverter stores the bare level.
@@ -172,22 +242,13 @@
 
 bool CAcqController::SetSamplingSelect(uint16_t sampling)
 {
-    struct SamplingSelect {
-        uint16_t sampling;
-        uint16_t select;
-    };
-    // Codes from 400 up share select 16, so the register cannot tell them apart.
-    // ComputeAcquisitionWindow makes up the difference through CoarseSamplingFactor. An unlisted
-    // code writes nothing and fails.
-    static constexpr SamplingSelect kSelects[] = {{2, 6},    {5, 5},    {10, 4},   {20, 3},    {50, 2},    {100, 1},
-                                                  {200, 0},  {400, 16}, {800, 16}, {1600, 16}, {3200, 16}};
-    for (const SamplingSelect& entry : kSelects) {
-        if (entry.sampling == sampling) {
-            Write(AcqBank::T, acqreg::kT40Sampling, entry.select);
-            return true;
-        }
-    }
-    return false;
+    const int32_t select = SamplingSelectWord(sampling);
+    // An unlisted code writes nothing and fails.
+    if (select < 0) {
+        return false;
+    }
+    Write(AcqBank::T, acqreg::kT40Sampling, static_cast<uint16_t>(select));
+    return true;
 }
 
 bool CAcqController::SetPulseWidthCount(int32_t pulseWidth)
@@ -218,8 +279,7 @@
     if (lumidoc::values::CheckPulseWidth(pulseWidth) == 0) {
         return false;
     }
-    const uint16_t mode = pulseWidth == 3 ? 0 : pulseWidth == 10 ? 4 : pulseWidth == 20 ? 6 : 8;
-    Write(AcqBank::T, acqreg::kT46PulseMode, mode);
+    Write(AcqBank::T, acqreg::kT46PulseMode, PulseModeWord(pulseWidth));
     return true;
 }
 
@@ -253,15 +313,7 @@
         SetShadow(AcqShadow::D2, d2);
         settingsChanged_ = 1;
     }
-    // Bit 0 is h, and l picks bit 1 or bit 2 unless hold leaves both off. With h set, l = 1, no
-    // hold and APD index 1, the word is 1 + 2 + 16 = 19.
-    int32_t d4 = h ? 1 : 0;
-    if (!hold) {
-        d4 |= l == 1 ? 2 : 4;
-    }
-    if (Shadow(AcqShadow::ApdIndex) == 1) {
-        d4 |= 16;
-    }
+    const int32_t d4 = ControlWordD4(h, l, hold, Shadow(AcqShadow::ApdIndex));
     if (d4 != Shadow(AcqShadow::D4)) {
         // Zero goes out first, so a change from bit 1 to bit 2 passes through a state with neither
         // set.
@@ -318,7 +370,7 @@
     if (!IsAcqLevel(level)) {
         return false;
     }
-    Write(AcqBank::D, offset, static_cast<uint16_t>(level + channel));
+    Write(AcqBank::D, offset, ChannelWord(level, channel));
     BusyWait(1);
     // Stores the level without its channel, which is the form that WriteChangedLimit compares and
     // the simulated amplifier reading takes.
